Arrival stamps depend on two things that some Linux environments lack: the SO_TIMESTAMPING option, and an IPv4 loopback address for the start-up probe. If the option is refused, StampArrivals fails, although the system may offer the older timestamp options. If 127.0.0.1 cannot be bound, no socket keeps stamping on for the whole run, so short-lived sockets may miss their stamps. Arrival stamps should work in both situations, because round-trip times measured from wake-up moments include scheduling delay. The start-up wait must not accept a stamp that was filled in only when the datagram was read.

StampArrivals makes a single request: SO_TIMESTAMPING with kStampFlags. If setsockopt refuses it, the method returns false and the socket gets no stamps. The query code calls StampArrivals without looking at the result and then reads with RecvStamped, so a refusal goes unnoticed. The declaration of RecvStamped says that the arrival is then the moment the last wait saw the datagram, or the moment it was read. Both include the time the process needed to wake up.

SO_TIMESTAMPING is not the only option that reports a software receive time. SO_TIMESTAMPNS and SO_TIMESTAMP are older and deliver wall-clock time, which is what ArrivalTime holds. Full Linux kernels normally accept all three, but sandboxes and user-mode emulators probably implement only some of them. It therefore makes sense to try the older two after a refusal, in order of precision: nanoseconds first, then microseconds.

The order matters for existing systems as well. Where SO_TIMESTAMPING is accepted, the fallback must not be touched, so that those sockets keep the option and the flags they have now. I also do not want to enable several options at once. The control buffer in ReceiveStamped is sized for one scm_timestamping, and one timespec or one timeval fits into it easily, but a combination might not.

The receive side needs the matching half. The loop over control messages skips everything that is not SCM_TIMESTAMPING, so a stamp from an older option would be ignored even if the request succeeded. The three payloads differ: scm_timestamping holds an array of timespec whose first element is the software stamp, SCM_TIMESTAMPNS carries one timespec, and SCM_TIMESTAMP carries one timeval. I want one function, StampIn, that turns any of them into nanoseconds since the epoch. Zero then means that there is no stamp, which matches how the loop already treats a zero timespec.

For example, suppose that SO_TIMESTAMPING and SO_TIMESTAMPNS are refused and a datagram arrives at 1700000000 seconds and 250000 microseconds. Under the present code StampArrivals returns false, no timestamp message is requested, and the caller gets a wake-up or read time. With the fallback, StampArrivals returns true, the message carries the timeval {1700000000, 250000}, and the arrival becomes exactly 1700000000.25 seconds.

The second weakness is in KeepArrivalStampsOn. Its comment explains that the system stamps only while some socket asks, and that stamping starts a moment after the first request. The function therefore keeps one socket open for the whole run. However, bind, getsockname and setsockopt are joined in one condition, and a failure of any of them closes the socket. Keeping stamps on needs only the setsockopt call, while the other two serve the probe that the socket sends to itself.

On a host without a usable 127.0.0.1, the bind fails, the socket is closed and kOn becomes false. Because kOn is a function-local static, this is never retried. Each later socket then has to start stamping by itself, which is the situation the comment wants to avoid. The fix is to ask for stamps first, and to leave a socket open once its request has succeeded, whether or not it can be bound.

For the probe itself I want to try the IPv6 loopback address after the IPv4 one. NetEndpoint and ToSockaddr already describe and convert both families, and SocketFamily gives the matching family constant, so a second address structure built by hand is unnecessary. With 127.0.0.1 missing and ::1 present, the IPv4 socket stays open and keeps asking, and the IPv6 socket does the probing. That costs at most two descriptors for the process, which I prefer to closing the first one and tracking which socket should survive. If neither address can be bound, there is no wait, but stamping has still been requested. The address storage is cleared before each family, because it may still hold IPv4 bytes where the IPv6 structure has other fields.

The older options bring a trap for the start-up wait. With SO_TIMESTAMP and SO_TIMESTAMPNS, Linux fills in the current time at the read if the datagram was not stamped when it arrived. The present check, which returns as soon as stamped is true, would then succeed on the first probe even though stamping has not started. The wait would lose its purpose on exactly the systems that the fallback is meant for.

The probe can detect this, because it knows when sendto returned. Loopback delivers within sendto, so a genuine stamp is earlier than a clock reading taken directly afterwards, while a time filled in by the read is later. SO_TIMESTAMP cuts its value to whole microseconds, which can move a late value slightly before that reading. For this reason I require the stamp to be at least one microsecond earlier than the reading.

The numbers show why the margin is needed. Let sendto return at 5.3 microseconds past some whole second, and let the read happen at 5.9. A filled-in stamp is cut to 5, which is less than 5.3, so a plain comparison would accept it, but 5 plus 1 is 6 and the stricter test rejects it. A genuine stamp taken at 3.8 is cut to 3, and 4 is not greater than 5.3, so it is accepted.

I apply the same test to SO_TIMESTAMPING rather than adding a special case. A genuine stamp that falls less than a microsecond before the reading only costs another attempt after the one-millisecond pause. With a very coarse system clock the test might never pass, but the loop still stops after its 200 attempts and the socket goes on asking. The wait also still happens only once per process.

One limit remains with the older options. If no loopback address can be bound, the first datagrams may carry a filled-in read time, since no probe has waited for stamping to begin. I considered capping the stamp at the moment of the last wait. If the wall clock is set back between the arrival and that wait, however, the cap would replace a correct stamp with a wrong one, so I leave it out.

Tests on an ordinary Linux host should pin down that StampArrivals still returns true, and that a datagram read some milliseconds after it was sent gets an arrival close to the sending time. The fallback is harder to reach from a unit test, because an ordinary kernel accepts the first option. A run under a filter that refuses SO_TIMESTAMPING would cover it, and a network namespace with only ::1 configured would cover the probe. In both cases the thing to check is that the arrival precedes a deliberately delayed read.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,41 @@
 namespace {
 
 constexpr int kStampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+
+// Asks the system to stamp what arrives at `fd`. The two older options are for
+// systems that refuse SO_TIMESTAMPING; all three stamp with the wall clock.
+bool AskForStamps(int fd) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &kStampFlags, sizeof kStampFlags) == 0) {
+    return true;
+  }
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+template <typename T>
+T PayloadOf(const cmsghdr* c) {
+  T value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& at) {
+  return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+}
+
+// The arrival stamp in a control message, whichever option it answers; zero if
+// it holds none.
+std::chrono::nanoseconds StampIn(const cmsghdr* c) {
+  if (c->cmsg_level != SOL_SOCKET) return std::chrono::nanoseconds::zero();
+  if (c->cmsg_type == SCM_TIMESTAMPING) return SinceEpoch(PayloadOf<scm_timestamping>(c).ts[0]);
+  if (c->cmsg_type == SCM_TIMESTAMPNS) return SinceEpoch(PayloadOf<timespec>(c));
+  if (c->cmsg_type == SCM_TIMESTAMP) {
+    const timeval at = PayloadOf<timeval>(c);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::microseconds(at.tv_usec);
+  }
+  return std::chrono::nanoseconds::zero();
+}
 
 // recv of one datagram with the system's arrival stamp, if it took one.
 ssize_t ReceiveStamped(int fd, void* data, std::size_t size, int flags, ArrivalTime* arrival,
@@ -75,44 +111,65 @@
   *stamped = false;
   if (got < 0) return got;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
-    scm_timestamping stamps{};
-    std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-    const timespec& at = stamps.ts[0];
-    if (at.tv_sec == 0 && at.tv_nsec == 0) continue;
-    *arrival = ArrivalTime(std::chrono::duration_cast<ArrivalTime::duration>(
-        std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
+    const std::chrono::nanoseconds at = StampIn(c);
+    if (at.count() == 0) continue;
+    *arrival = ArrivalTime(std::chrono::duration_cast<ArrivalTime::duration>(at));
     *stamped = true;
   }
   return got;
+}
+
+// Opens a socket that asks for stamps and is bound to a loopback address, IPv4
+// before IPv6; `self` gets the address. -1 if neither can be bound. A socket
+// that asks but cannot be bound stays open too: asking is what keeps stamps on.
+int OpenStampKeeper(sockaddr_storage* self, socklen_t* length) {
+  for (const IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+    NetEndpoint loopback;
+    loopback.family = family;
+    if (family == IpFamily::kV6) {
+      loopback.bytes[15] = 1;
+    } else {
+      loopback.bytes[0] = 127;
+      loopback.bytes[3] = 1;
+    }
+    const int fd = ::socket(SocketFamily(loopback), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (!AskForStamps(fd)) {
+      ::close(fd);
+      continue;
+    }
+    *self = sockaddr_storage{};
+    *length = ToSockaddr(loopback, self);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(self), *length) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(self), length) == 0) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // The system stamps arrivals only while some socket asks for it, and starts a
 // moment after the first one asks: short-lived sockets alone would often see
-// their answer unstamped. One socket asks for the whole run; the first call
-// waits (200 ms at most) until a datagram it sends itself comes back stamped.
+// their answer unstamped. So a socket asks for the whole run; where it has a
+// loopback address, the first call waits (200 ms at most) until a datagram it
+// sends itself comes back stamped on arrival.
 void KeepArrivalStampsOn() {
   static const bool kOn = [] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage self{};
+    socklen_t length = 0;
+    const int fd = OpenStampKeeper(&self, &length);
     if (fd < 0) return false;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &kStampFlags, sizeof kStampFlags) != 0) {
-      ::close(fd);
-      return false;
-    }
     for (int attempt = 0; attempt < 200; ++attempt) {
       char probe = 0;
-      ::sendto(fd, &probe, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-      ArrivalTime ignored;
+      ::sendto(fd, &probe, 1, 0, reinterpret_cast<const sockaddr*>(&self), length);
+      const ArrivalTime sent = ArrivalNow();
+      ArrivalTime arrival;
       bool stamped = false;
-      // Loopback delivers within sendto: the datagram is there already.
-      while (ReceiveStamped(fd, &probe, 1, MSG_DONTWAIT, &ignored, &stamped) >= 0) {
-        if (stamped) return true;
+      // Loopback delivers within sendto: the datagram is there already. The
+      // older options fill in the time of reading where no stamp was taken, so
+      // the stamp must precede `sent`, by the microsecond it may be cut to.
+      while (ReceiveStamped(fd, &probe, 1, MSG_DONTWAIT, &arrival, &stamped) >= 0) {
+        if (stamped && arrival + std::chrono::microseconds(1) <= sent) return true;
       }
       timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
@@ -127,7 +184,7 @@
 bool UdpSocket::StampArrivals() {
   if (fd_ < 0) return false;
   KeepArrivalStampsOn();
-  return ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &kStampFlags, sizeof kStampFlags) == 0;
+  return AskForStamps(static_cast<int>(fd_));
 }
 
 long UdpSocket::RecvStamped(void* data, std::size_t size, ArrivalTime* arrival) {
